When a task text is refused, or when saving the tasks is refused because of a forbidden character, the message only says that there is a line break or a control character somewhere. These characters are usually invisible, so the user has to guess what to delete, and a pasted tab is not even mentioned by name. Both messages should say what the first offending character is and where it is. The saving message should also name the field, and show the file path exactly as it is, even if it contains a percent sign. What is accepted or refused must not change.

Two places refuse a task because of a character in it. `textotareamal` checks a text before it is stored, and `bytesfichero` checks the fields of each task before the file is written. Both find the offending character in a loop over `QChar`, and both then discard what they know. The first returns a fixed sentence saying that the text cannot have line breaks or control characters. The second gives the path and the number of the task, and then says that it has a line break or a control character, without deciding which.

That is weak help, because the characters in question rarely show on screen. A tab pasted from a spreadsheet looks like a few spaces, and nothing in "caracteres de control" tells an ordinary user that a tab is meant. In `bytesfichero` the gap is wider, since six fields are checked and the message names none of them. A reader of that message probably looks at the task text first, although the bad character may be in the time or the date.

The loops already hold everything the user needs, so I keep the conditions as they are and change only what is said once one of them matches. Iterating by index gives the position, and a small helper, `nombrecaracter`, puts the character into words: a line break for CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, a tab for a tab, and a control character for the rest. Sharing the helper keeps the two messages using the same terms. I considered making `bytesfichero` call `textotareamal` instead, but that would be wrong: `textotareamal` also refuses tabs and texts over the length limit, whereas the check in `bytesfichero` stops only CR, LF, NUL and Ctrl-Z. Saving would then begin to fail for tasks that it accepts today.

For the field names, `bytesfichero` needs each field paired with a Spanish name. A local array of pairs, each with a pointer to a `Taviso` member and its name, does this with one loop body and keeps the present field order. The first field reported is therefore the one that triggers the refusal now. The array is built once per call, not once per task, which matters a little because every save goes through this function.

There is a second defect in the `bytesfichero` message. It fills its placeholders with `.arg(path).arg(t - first + 1)`, and the second call looks for the lowest placeholder in a string that already contains the path. With a path such as `/datos/%1/t` and the second task at fault, the number 2 goes into the path and the message still reads "la tarea %2". Passing all the values to a single `arg` call replaces the placeholders in one pass, so the path comes out intact.

Two examples show the difference. For `textotareamal` with "Comprar", a tab and "pan", the present result ends at "ni caracteres de control"; the new one continues with ": hay un tabulador en la posición 8". For `bytesfichero` with a second task whose `hora` is "10:30" followed by LF, the present message ends with "la tarea 2 tiene un salto de línea o un carácter de control". The new one ends with "la tarea 2 tiene un salto de línea en la hora, posición 6".

Positions count from 1 and are in `QChar` units, so an emoji before the bad character counts as two. That is the unit `QString::size()` uses, and I accept it for a hint of this kind. A CR LF pair is reported at its CR, as one line break. Only the first bad character is named, so a text with several needs several corrections, as it does now. The opening words of both messages stay, which should keep any check for a fragment of them working, but a comparison with either whole sentence would have to be updated.

Tests should pin down the tab, a line separator and another control character in `textotareamal`, each with its position, and an empty result for a clean text. For `bytesfichero`, they should cover a line break in a field other than the text, a NUL, and a path containing `%1`. They should also confirm that a tab inside a field still raises no `FileWriteError`, since that difference between the two checks is easy to lose.

@@ -30,6 +30,21 @@
     }
     digitos = int(s.size());
     return true;
+}
+
+// A character a task cannot hold, in words for the user.
+QString nombrecaracter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QStringLiteral("un salto de línea");
+    case '\t':
+        return QStringLiteral("un tabulador");
+    }
+    return QStringLiteral("un carácter de control");
 }
 
 } // namespace
@@ -156,9 +171,13 @@
 {
     if (QString largo = textotareademasiado(texto); !largo.isEmpty())
         return largo;
-    for (QChar c : texto)
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return QStringLiteral("El texto de la tarea no puede tener saltos de línea ni caracteres de control");
+            return QStringLiteral("El texto de la tarea no puede tener saltos de línea ni caracteres de control: "
+                                  "hay %1 en la posición %2")
+                .arg(nombrecaracter(c), QString::number(i + 1));
+    }
     return {};
 }
 
@@ -178,17 +197,29 @@
 
 QByteArray bytesfichero(const QString &path, const Taviso *first, const Taviso *last)
 {
+    // The fields as the message names them.
+    const QPair<QString Taviso::*, QString> campos[] = {
+        {&Taviso::tarea, QStringLiteral("el texto")},
+        {&Taviso::fecha, QStringLiteral("la fecha")},
+        {&Taviso::hora, QStringLiteral("la hora")},
+        {&Taviso::avisar, QStringLiteral("la marca de aviso")},
+        {&Taviso::terminada, QStringLiteral("la marca de terminada")},
+        {&Taviso::periodicidad, QStringLiteral("la periodicidad")},
+    };
     // A field with a line end would shift every field after it; a NUL makes
     // the file one the reader refuses, a Ctrl-Z ends it there.
     for (const Taviso *t = first; t != last; ++t)
-        for (const QString *campo : {&t->tarea, &t->fecha, &t->hora, &t->avisar, &t->terminada, &t->periodicidad})
-            for (QChar c : *campo)
+        for (const auto &[campo, nombre] : campos) {
+            const QString &valor = t->*campo;
+            for (qsizetype i = 0; i < valor.size(); ++i) {
+                const QChar c = valor[i];
                 if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0) || c == QChar(0x1A))
                     throw FileWriteError(QStringLiteral("No se guardan las tareas en %1 (el anterior queda como "
-                                                        "estaba): la tarea %2 tiene un salto de línea o un "
-                                                        "carácter de control")
-                                             .arg(path)
-                                             .arg(t - first + 1));
+                                                        "estaba): la tarea %2 tiene %3 en %4, posición %5")
+                                             .arg(path, QString::number(t - first + 1), nombrecaracter(c), nombre,
+                                                  QString::number(i + 1)));
+            }
+        }
     const QByteArray bytes = textotareas(first, last);
     // A file the next start would refuse loses every task in it.
     if (bytes.size() > kMaxFichero)
